The help window is created once and then shown modally again and again, but the tests barely follow it past its first showing. The result is compared after a single showing, and the kept state is checked only for a window closed through its close box. I'd like coverage of repeated showings: the right result each time, state kept for each tested way of closing, the last place followed, an untouched window reopening as it first did, and scroll bars returning when it was left too small. The main window should also be free afterwards. Existing checks must stay.

The contract that matters here is in the class comment of TfrmInfoHelp: the window is created once, hidden, and shown modally on request, and closing only hides it, so position, size, scroll position and focus survive until the next showing. A long-lived object like that can go wrong at the second or third showing while the first one is perfect. The tests are strongest on the first showing, so that is the gap I want to close.

Two present tests come near it. modalResult ends a showing in one of five ways and compares the returned value once. secondShowingKeepsState does show the window twice, but its first showing always ends with form.close(), always at (150, 90) with a size of 420 by 360, and always with the focus on the view. Neither of them notices a result left over from an earlier showing, or state that is lost only when the window is closed by a key or by the button.

That second point is a real distinction in the class and not a theoretical one. The header declares its own keyPressEvent and its own reject, and the comment on reject says that the close box and the system menu close without a button's result. So Escape, Enter and the close box probably reach the hiding code along different routes. State that survives one route is good evidence for the others, but it does not prove them.

The five ways of ending are currently an if chain inside the lambda of modalResult. Three tests need them now, so I move the chain into a helper, EndShowing, in the anonymous namespace beside ShowModalAndDo. It keeps the same string keys and the same actions, including the focus that is set before a key is sent. I considered an enumeration instead of strings, but the rows already carry strings, and a change of type would touch more without making any check stronger.

For the results I run a new test over the rows of modalResult_data, so both tests share one table. Each run uses one form and three showings, with the row's way in the middle and a way with the other result before and after it. For the Escape row the sequence is close box, Escape, close box, and the expected results are 2, 1 and 2. For the close box row it is click, close box, click, which gives 1, 2 and 1.

The alternation is what gives the test its value. If ShowModal returned a value remembered from the previous showing, two showings with the same ending would still agree, and the mistake would pass. With alternating results, a stale value differs from the expected one at the second showing already. The test also counts the showings in which the form is the active modal widget, and expects 3, so a later showing that is no longer modal fails as well.

secondShowingKeepsState becomes data-driven. A row names the way of ending, the component that holds the focus at that moment, and the place of the window. For click and Enter on OK the focused component is BitBtn1, and for the other three rows it is RichEdit. The test sets that focus itself before the showing ends, so it does not depend on whether a mouse click moves the focus on a given platform.

The place varies for a practical reason. At 420 by 360 the button lies outside the visible part of the window, because it starts at x 400 and y 568 and is 129 by 28. Clicking a button that a user could not see makes a poor test, so the two button rows use 620 by 640 at (60, 40), where the right edge at 529 and the bottom at 596 both fit. The close box row keeps exactly the values used today, (150, 90) and 420 by 360, so the present check survives unchanged as one row among five.

Under the present lines, a window that loses its scroll position only when Escape closes it goes unnoticed: the test sets the bar to 300, calls form.close(), and reads 300 again. With the Escape row the bar is set to 300, the key ends the showing, and the next showing must still read 300. The spy on contentsChange stays in place, so each row also confirms that the document is not loaded again.

Two showings cannot tell the last place from the first remembered one, so another test walks through three places and checks each at the following showing. The first step moves and resizes the window, the second changes only the position from (150, 90) to (60, 40), and the third changes only the size from 420 by 360 to 620 by 640. The header has separate moveEvent and resizeEvent overrides, and these steps exercise each without the other. A place is always the frame's top-left with the client size, since those are the values that move and resize set.

The opposite case is a user who only reads and closes. The header keeps the outer geometry and also refits the window to its frame when the frame changes, and a small error there could shift or grow the window by a frame's width at each showing. So an untouched window is shown three times, and every time the frame geometry must be (273, 103) with 545 by 630, the focus must be on BitBtn1 and the text must be at scroll value 0. A drift of even one pixel fails at the second showing.

scrollBarsOnlyWhenSmallerThanContents currently finishes with the window at 900 by 900 and both bars hidden. I let it go on: back to 300 by 200, wait for both bars, close, show again, and wait for both bars once more. I compare the reopened size with the size read just before closing and not with a literal, because the point is that the window returns as it was left. The text must still have its geometry of (14, 4) with 521 by 545.

modalResult itself gets one sharper check. It establishes that the main window is blocked during the showing, but it never establishes that the block ends. I read that right after ShowModal returns and before the main widget is deleted: the widget must not carry WA_Disabled, and there must be no active modal widget. Reading it later would say nothing about the main widget, because it would already be gone.

One hazard shapes how all of this is written. A QCOMPARE that fails inside the modal callback returns from the lambda before the showing ends, and the test would then hang in the modal loop. The callbacks therefore only set the window's state, record values and end the showing, and the comparisons come after ShowModalAndDo has returned. The recorded values start out as an empty rectangle, a null pointer, -1, 0 or false, so a callback that never ran fails the comparison instead of passing by accident.

@@ -1,6 +1,7 @@
 // The help window: its components, the document loaded once, modal showing and
-// its results, hiding on close with everything kept for the next showing, and
-// the window's own scroll bars.
+// its results at the first and at later showings, hiding on close with
+// everything kept for the showings that follow, and the window's own scroll
+// bars.
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +52,45 @@
     return form.findChild<QWidget*>(QLatin1String(name));
 }
 
+// Ends a running showing the way a user would. how is one of "click", "enter-button",
+// "enter-text", "escape" and "close", the keys used in the test rows.
+void EndShowing(TfrmInfoHelp& form, const QString& how)
+{
+    auto* button = qobject_cast<QPushButton*>(Component(form, "BitBtn1"));
+    QWidget* text = Component(form, "RichEdit");
+    if (how == u"click"_qs) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (how == u"enter-button"_qs) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    } else if (how == u"enter-text"_qs) {
+        text->setFocus();
+        // Return is sent into the read-only text, not the button, yet it ends the showing with the
+        // button's result.
+        QTest::keyClick(text, Qt::Key_Return);
+    } else if (how == u"escape"_qs) {
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_Escape);
+    } else {
+        // The close box: close() ends the showing without a button's result.
+        form.close();
+    }
+}
+
+// Where the window stands. Frame top-left is paired with client size because move positions the
+// frame while resize sets the size without it.
+QRect PlaceOf(const TfrmInfoHelp& form)
+{
+    return QRect(form.frameGeometry().topLeft(), form.size());
+}
+
+// Puts the window where PlaceOf then finds it.
+void PutAt(TfrmInfoHelp& form, const QRect& place)
+{
+    form.resize(place.size());
+    form.move(place.topLeft());
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function. A slot ending in _data supplies rows for the slot of
@@ -66,8 +106,13 @@
     void richEditIsAReadOnlyPage();
     void modalResult_data();
     void modalResult();
+    void laterShowingsGiveTheirOwnResult_data();
+    void laterShowingsGiveTheirOwnResult();
+    void secondShowingKeepsState_data();
     void secondShowingKeepsState();
+    void laterShowingsFollowTheLastPlace();
     void firstShowingFocusesOk();
+    void untouchedWindowReopensAsItOpened();
     void scrollBarsOnlyWhenSmallerThanContents();
     void scrollBarThumbStandsOut();
 };
@@ -188,7 +233,8 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("expected");
     // Rows give how the showing ends and the expected modal result. Only the close box gives 2;
-    // the other four give 1, the button's ModalResult.
+    // the other four give 1, the button's ModalResult. laterShowingsGiveTheirOwnResult runs over
+    // the same rows.
     QTest::newRow("click on OK") << u"click"_qs << 1;
     QTest::newRow("Enter on OK") << u"enter-button"_qs << 1;
     QTest::newRow("Enter in the text") << u"enter-text"_qs << 1;
@@ -212,29 +258,14 @@
         // Either sign counts as blocked: the disabled attribute on main, or any modal widget being
         // active.
         mainBlocked = main->testAttribute(Qt::WA_Disabled) || QApplication::activeModalWidget() != nullptr;
-        auto* button = qobject_cast<QPushButton*>(Component(form, "BitBtn1"));
-        QWidget* text = Component(form, "RichEdit");
-        if (how == u"click"_qs) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (how == u"enter-button"_qs) {
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Return);
-        } else if (how == u"enter-text"_qs) {
-            text->setFocus();
-            // Return is sent into the read-only text, not the button, yet the expected result is
-            // still 1.
-            QTest::keyClick(text, Qt::Key_Return);
-        } else if (how == u"escape"_qs) {
-            text->setFocus();
-            QTest::keyClick(text, Qt::Key_Escape);
-        } else {
-            // The close-box row: close() ends the showing with result 2.
-            form.close();
-        }
-    });
+        EndShowing(form, how);
+    });
+    // Read before main is deleted: once the showing is over, nothing may block it any longer.
+    const bool mainFreed = !main->testAttribute(Qt::WA_Disabled) && QApplication::activeModalWidget() == nullptr;
     delete main;
     QVERIFY(modal);
     QVERIFY(mainBlocked);
+    QVERIFY(mainFreed);
     QCOMPARE(result, expected);
     // Closed means hidden: the window lives on.
     QVERIFY(!form.isVisible());
@@ -243,22 +274,77 @@
     QVERIFY(!form.testAttribute(Qt::WA_DeleteOnClose));
 }
 
+void THelpInfoFormTest::laterShowingsGiveTheirOwnResult_data()
+{
+    modalResult_data();
+}
+
+void THelpInfoFormTest::laterShowingsGiveTheirOwnResult()
+{
+    QFETCH(QString, how);
+    QFETCH(int, expected);
+    // The showings before and after the row's own end with the other result, so a value left over
+    // from the previous showing cannot pass for the right one.
+    const bool closeBox = how == u"close"_qs;
+    const QString otherHow = closeBox ? u"click"_qs : u"close"_qs;
+    const int otherExpected = closeBox ? 1 : 2;
+
+    TfrmInfoHelp form;
+    int modalShowings = 0;
+    const auto showAndEnd = [&](const QString& way) {
+        return ShowModalAndDo(form, [&] {
+            if (QApplication::activeModalWidget() == &form)
+                ++modalShowings;
+            EndShowing(form, way);
+        });
+    };
+
+    QCOMPARE(showAndEnd(otherHow), otherExpected);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(showAndEnd(how), expected);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(showAndEnd(otherHow), otherExpected);
+    QVERIFY(!form.isVisible());
+    // Every one of the three showings was modal, not just the first.
+    QCOMPARE(modalShowings, 3);
+}
+
+void THelpInfoFormTest::secondShowingKeepsState_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("focusName");
+    QTest::addColumn<QRect>("place");
+    // Places are frame top-left and client size. The button reaches x 529 and y 596, so only the
+    // larger place has it in view; the rows that use the button take that one.
+    const QRect smaller(150, 90, 420, 360);
+    const QRect larger(60, 40, 620, 640);
+    QTest::newRow("click on OK") << u"click"_qs << u"BitBtn1"_qs << larger;
+    QTest::newRow("Enter on OK") << u"enter-button"_qs << u"BitBtn1"_qs << larger;
+    QTest::newRow("Enter in the text") << u"enter-text"_qs << u"RichEdit"_qs << smaller;
+    QTest::newRow("Escape") << u"escape"_qs << u"RichEdit"_qs << smaller;
+    QTest::newRow("close box") << u"close"_qs << u"RichEdit"_qs << smaller;
+}
+
 void THelpInfoFormTest::secondShowingKeepsState()
 {
-    TfrmInfoHelp form;
+    QFETCH(QString, how);
+    QFETCH(QString, focusName);
+    QFETCH(QRect, place);
+    TfrmInfoHelp form;
+    QWidget* focusTarget = Component(form, qPrintable(focusName));
+    QVERIFY(focusTarget != nullptr);
     TRtfView* view = form.RichEditView();
     // Counts every change of the document's contents over both showings. Zero at the end means the
     // document was not loaded again.
     QSignalSpy reloads(view->document(), &QTextDocument::contentsChange);
 
     ShowModalAndDo(form, [&] {
-        form.resize(420, 360);
-        form.move(150, 90);
-        view->setFocus();
+        PutAt(form, place);
+        focusTarget->setFocus();
         // setValue clamps to the bar's range, so the later comparison with 300 needs a document
         // long enough to scroll that far.
         view->verticalScrollBar()->setValue(300);
-        form.close();
+        EndShowing(form, how);
     });
     QRect geometry;
     int scroll = -1;
@@ -266,21 +352,50 @@
     bool visible = false;
     ShowModalAndDo(form, [&] {
         visible = form.isVisible();
-        // Frame top-left is paired with client size because move positions the frame while resize
-        // sets the size without it. Each is then compared with what was set.
-        geometry = QRect(form.frameGeometry().topLeft(), form.size());
+        geometry = PlaceOf(form);
         scroll = view->verticalScrollBar()->value();
         focused = form.focusWidget();
         form.close();
     });
     QVERIFY(visible);
-    QCOMPARE(geometry.topLeft(), QPoint(150, 90));
-    QCOMPARE(geometry.size(), QSize(420, 360));
+    QCOMPARE(geometry.topLeft(), place.topLeft());
+    QCOMPARE(geometry.size(), place.size());
     QCOMPARE(scroll, 300);
-    // Focus was left on the view in the first showing and must be there again, not back on the
-    // button.
-    QCOMPARE(focused, static_cast<QWidget*>(view));
+    // Focus must be where the first showing left it. In the rows that leave it on the text, it may
+    // not go back to the button.
+    QCOMPARE(focused, focusTarget);
     QCOMPARE(reloads.count(), 0);
+}
+
+void THelpInfoFormTest::laterShowingsFollowTheLastPlace()
+{
+    // The second place differs from the first only in position and the third from the second only
+    // in size, so moving and resizing are each remembered without the other.
+    const QRect places[] = {
+        QRect(150, 90, 420, 360),
+        QRect(60, 40, 420, 360),
+        QRect(60, 40, 620, 640),
+    };
+    TfrmInfoHelp form;
+    QRect left; // null until a showing has moved the window
+    for (const QRect& place : places) {
+        QRect seen;
+        ShowModalAndDo(form, [&] {
+            seen = PlaceOf(form);
+            PutAt(form, place);
+            form.close();
+        });
+        if (!left.isNull())
+            QCOMPARE(seen, left);
+        left = place;
+    }
+    // One more showing to see the last place again.
+    QRect last;
+    ShowModalAndDo(form, [&] {
+        last = PlaceOf(form);
+        form.close();
+    });
+    QCOMPARE(last, left);
 }
 
 void THelpInfoFormTest::firstShowingFocusesOk()
@@ -296,6 +411,27 @@
     // On a first showing focus starts on the button, and the text is not scrolled.
     QCOMPARE(focused, Component(form, "BitBtn1"));
     QCOMPARE(scroll, 0); // the document opens at its top
+}
+
+void THelpInfoFormTest::untouchedWindowReopensAsItOpened()
+{
+    TfrmInfoHelp form;
+    // Three showings, so that a place creeping by the frame's width each time would show.
+    for (int showing = 1; showing <= 3; ++showing) {
+        QRect outer;
+        QWidget* focused = nullptr;
+        int scroll = -1;
+        ShowModalAndDo(form, [&] {
+            outer = form.frameGeometry();
+            focused = form.focusWidget();
+            scroll = form.RichEditView()->verticalScrollBar()->value();
+            form.close();
+        });
+        QCOMPARE(outer, QRect(273, 103, 545, 630));
+        QCOMPARE(focused, Component(form, "BitBtn1"));
+        QCOMPARE(scroll, 0);
+        QVERIFY(!form.isVisible());
+    }
 }
 
 void THelpInfoFormTest::scrollBarsOnlyWhenSmallerThanContents()
@@ -332,6 +468,20 @@
     // Mapped into the form the text sits at 14,4 again. So once the bars are gone, the corner
     // scroll set above no longer offsets the content.
     QCOMPARE(text->mapTo(&form, QPoint(0, 0)), QPoint(14, 4));
+
+    // Left too small and closed, the window offers both bars again when it is next shown.
+    form.resize(300, 200);
+    QTRY_VERIFY(box->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(box->verticalScrollBar()->isVisible());
+    const QSize leftSize = form.size();
+    form.close();
+    QVERIFY(!form.isVisible());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.size(), leftSize);
+    QTRY_VERIFY(box->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(box->verticalScrollBar()->isVisible());
+    QCOMPARE(text->geometry(), QRect(14, 4, 521, 545));
 }
 
 void THelpInfoFormTest::scrollBarThumbStandsOut()
